The four list and tree benchmarks each repeat the same bookkeeping by hand: pause the clock, build a fresh session, resume, then pause again to free the session and resume once more. The order of those calls decides what the figure covers, yet it is written out four times, and only one copy explains why teardown is left out. Please state that per-iteration handling once, so the benchmarks show just their own preparation and the operation they time. What is timed must stay exactly as it is, and so must the work each benchmark does.

The bodies of MultiLineAdd, SingleAdds, DeleteEveryRow and TreePaste share one frame. Each iteration calls state.PauseTiming(), creates a Session with std::make_unique, optionally prepares it, and calls state.ResumeTiming(). After the measured work it calls PauseTiming() again, frees the session with s.reset(), and calls ResumeTiming() a last time. Only the preparation and the measured work differ between the four.

The repetition matters because the frame is what makes the figures mean something. If one copy let the session go out of scope without the explicit reset, freeing the session would slip into the measured time, and the benchmark would still compile and run. The reason for excluding teardown, that it also grows with n, stands only in MultiLineAdd. Someone changing one of the other three benchmarks has nothing nearby that says why the last three calls are there.

I want one small class, IterationSession, that owns the session of a single iteration. Its constructor pauses the clock and builds the Session. Its destructor pauses the clock, frees the Session and resumes. The benchmark itself still calls state.ResumeTiming() once its preparation is done. An operator-> that returns the Session pointer lets expressions such as s->editor.execute(...) and s->host.clipboard stay as they are written now.

I considered a function template that takes one callable for the preparation and one for the timed part. It would remove the remaining ResumeTiming() call too, but SingleAdds has nothing to prepare and would have to pass an empty lambda. The others would need captures for text, and every measured body would move into a lambda at a deeper indentation. With an owning object, the range-for over state stays in each benchmark, and the line where the measurement starts remains visible there. I find that easier to read in a benchmark than two anonymous callables.

Putting the clock calls into Session itself looks shorter but gives the wrong result. A destructor's body runs before the members are destroyed, so a ResumeTiming() in the body of Session's destructor would restart the clock before host and editor are torn down. That is exactly the cost that has to stay outside the figure. A separate owner with a std::unique_ptr can call reset() between the two clock calls, so the whole session is gone before the clock runs again. It also keeps the session on the heap, as it is today.

The lifetime inside the loop needs a check. A local declared in the body of a range-for is destroyed at the end of that body, before the loop advances its iterator and compares it with the end. The destructor's pause, free and resume therefore happen at the point where the three explicit calls stand now, and the library sees the clock running again before it decides whether to go on. The last iteration behaves the same way as the others.

Take SingleAdds with n equal to 3. At present one iteration pauses, builds the session, resumes, runs three pairs of editTextChanged and ListAdd, pauses, frees the session and resumes. With IterationSession the constructor does the first pause and the build, the benchmark resumes and runs the same three pairs, and the destructor does the pause, the free and the resume. That is two pauses and two resumes in the same order, with the same work between them. Generating each JapaneseText stays inside the measured part, as the comment there says it should.

DeleteEveryRow with n equal to 3 shows the case with more preparation. The edit text, the ListAdd and selectRow(0) still run while the clock is paused, because they come after the constructor and before ResumeTiming(). The while loop then deletes until rowCount() is 0, and all of that is timed, as before. In TreePaste the assignment to the host's clipboard likewise stays in the paused stretch, and only the TreePaste command is measured.

The class brings one obligation: the benchmark has to resume the clock before the object goes out of scope. If it forgets, the destructor pauses a clock that is already paused, which the library probably treats as an error. I state this in the class comment, next to the reason for keeping teardown out. Copying is deleted, because two owners of one iteration's clock calls make no sense. The state is held by reference, which is safe because the object lives only inside the loop over that same state.

No new result is expected, so there is no new case to assert. What deserves checking is that all four benchmarks still build and run, and that the time ratios between the small and the large sizes stay where they were. A ratio or an absolute time that rises clearly would suggest that session construction or teardown has entered the measured part. The comment in MultiLineAdd about building the session and filling the edit box remains true, so it stays; the one about freeing moves to the class, where it covers all four benchmarks.

@@ -32,6 +32,32 @@
     }
 };
 
+// The fresh session of one iteration, built and freed with the clock paused. Teardown also grows
+// with the number of rows, so it has to stay out of the figure as much as the building does.
+// The constructor leaves the clock paused for the benchmark's own preparation: the benchmark calls
+// state.ResumeTiming() where its measured part starts, and that part lasts until this object goes
+// out of scope at the end of the iteration.
+class IterationSession {
+public:
+    explicit IterationSession(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+        session_ = std::make_unique<Session>();
+    }
+    ~IterationSession() {
+        state_.PauseTiming();
+        session_.reset();
+        state_.ResumeTiming();
+    }
+    IterationSession(const IterationSession&) = delete;
+    IterationSession& operator=(const IterationSession&) = delete;
+
+    Session* operator->() const { return session_.get(); }
+
+private:
+    benchmark::State& state_;
+    std::unique_ptr<Session> session_;
+};
+
 // Joins count texts with the separator between them and none after the last. For example, 3 gives
 // text0, sep, text1, sep, text2; 0 gives an empty string.
 std::string Lines(int count, const char* separator) {
@@ -52,35 +78,25 @@
     for (auto _ : state) {
         // Building the session and filling the edit box are paused, so only the single ListAdd
         // over all n lines is timed.
-        state.PauseTiming();
-        auto s = std::make_unique<Session>();
+        IterationSession s(state);
         s->editor.editTextChanged(EditBox::List, text);
         state.ResumeTiming();
         s->editor.execute(CommandId::ListAdd);
         // Reading the row count keeps the result of the add in use.
         benchmark::DoNotOptimize(s->editor.list().rowCount());
-        state.PauseTiming();
-        // Freeing the session is paused too, so teardown, which also grows with n, stays out of
-        // the figure.
-        s.reset();
-        state.ResumeTiming();
     }
 }
 
 void SingleAdds(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Session>();
+        IterationSession s(state);
         state.ResumeTiming();
         // Here both the typing and the add of every row are timed, and so is generating each text.
         for (int i = 0; i < n; ++i) {
             s->editor.editTextChanged(EditBox::List, JapaneseText(static_cast<unsigned>(i), 20));
             s->editor.execute(CommandId::ListAdd);
         }
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -88,8 +104,7 @@
     int n = static_cast<int>(state.range(0));
     std::string text = Lines(n, "\r\n");
     for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Session>();
+        IterationSession s(state);
         s->editor.editTextChanged(EditBox::List, text);
         s->editor.execute(CommandId::ListAdd);
         s->editor.selectRow(0);
@@ -99,9 +114,6 @@
         while (s->editor.list().rowCount() > 0) {
             s->editor.execute(CommandId::ListDel);
         }
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -115,15 +127,11 @@
                 JapaneseText(static_cast<unsigned>(i), 16) + "@00@\r\n";
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Session>();
+        IterationSession s(state);
         // The paste reads the host's clipboard, so it is filled before the timing resumes.
         s->host.clipboard = text;
         state.ResumeTiming();
         s->editor.execute(CommandId::TreePaste);
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
     }
 }
 
